The two stopped-engine tests, the box's Test Query and the editor's Run, each spell out the same checks for a run that gives up: it ends in time, shows the driver's message alone, and shows no result page. The expected driver text sits in a nested conditional inside one of those checks, and the box test declares a local `ui` that hides the fixture's own. State the shared expectation once, make the text for each engine easy to read, and remove the hidden name. What the tests check must stay the same.

Both tests describe the same event. An engine does not answer, a test run gives up, and the author sees one message with the driver's text and no result page. Today each test writes this as three statements: `EXPECT_TRUE` around `EndsInTime` with `TookText()` as the failure text, then `ExpectDriversMessage`, then a check that `pages` is empty. If the meaning of giving up ever gains a condition, both tests have to be changed in step, and nothing warns when one of them is missed.

`ExpectDriversMessage` covers only the middle of that sequence, so it does not stand for a whole idea. It also picks its expected text through two chained conditional operators, in which Oracle is whatever remains after Access and SqlServer. That is correct, but the reader has to work out the third case by elimination, and a new `Engine` value would silently take the Oracle text.

The third awkward point is in the box test. Its loop declares `ScriptedQueryUi ui`, which hides the fixture member `ui` that the editor test uses. The control wants a `std::shared_ptr`, so the stack object is wrapped in one with a deleter that does nothing. A reader has to confirm that the box never outlives the object, and has to remember which `ui` a line means.

I fold the three statements into one fixture member, `ExpectRunGivesUp`, which takes the call, the recorded messages and the scripted UI. The messages and the UI have to be parameters because the tests differ there: the box test records into a fresh `shown` for each statement kind, while the editor test uses the fixture's `messages` and `ui`. Creating a `ScriptedMessages` inside the helper would look shorter, but it would weaken the editor test. `OpenedEditor` calls `Open()` before the run, and a message shown at that point counts against the expected single message today. With a recorder created later, it would no longer count.

Since `ExpectDriversMessage` would have one caller left, its body moves into the new helper instead of remaining as a further layer. The order matters here, because `ASSERT_EQ` returns from the function it stands in. Today that function is `ExpectDriversMessage`, so the page check in the test still runs after a wrong message count. In the merged helper I therefore put the page check before the assertion, so a run that shows both no message and a stray page still reports both failures. The checks on the box or the editor that follow in each test also still run, because the assertion leaves only the helper.

The expected text goes into `DriversText()`, a switch over `GetParam()`. The Oracle case breaks to a final return of `"ORA-"`, which gives the function a return on every path without inventing an empty fallback. An empty string would be a poor choice, because `find("")` succeeds on any message and the check would pass without testing anything. The switch has no default label, so a compiler with switch warnings enabled can point out an engine that has no case.

Two inputs show that the outcome is the same. On `Engine::Access`, suppose the one message is "Could not use it; file already in use." The present conditional yields "file already in use", `find` returns a position, and the check passes; the switch returns the same text, with the same result. On `Engine::Oracle`, suppose that no message is shown at all. Today `texts().size()` is 0 against the expected `1U`, so the assertion fails and prints the empty list. The helper compares the same 0 with `1U` and prints the same list, now from a single local copy of the texts.

For the box I create the scripted UI with `std::make_shared` and name it `boxUi`. The control shares ownership, so the empty deleter is unnecessary and no lifetime argument is needed. The object is still new for each statement kind, which keeps the pages of one kind out of the next. Reusing the fixture's `ui` for all four kinds would also avoid the hidden name, but a stray page from the first kind would then be reported again for the later ones.

One visible difference is where a failure is reported: the line number now lies in the helper and not in the test. The box test already has `SCOPED_TRACE(kind.kind)`, which still names the statement kind, and the editor test makes only one such call, so neither becomes ambiguous. No new case is needed. The two existing tests, on the engines they are instantiated for, pin down the same behaviour, and it is worth checking in review that the time limit, the single message, the driver's text and the empty pages all survive in the helper.

@@ -19,6 +19,20 @@
 
 class StoppedEngineDb : public AppDbTest {
   protected:
+    // What the driver's message says when the run gives up, as the engine the data source
+    // stands for would word it: a login that got no answer, or a file in use.
+    const char* DriversText() const {
+        switch (GetParam()) {
+            case Engine::Access:
+                return "file already in use";
+            case Engine::SqlServer:
+                return "SQL Server does not exist";
+            case Engine::Oracle:
+                break;
+        }
+        return "ORA-";
+    }
+
     // Runs `call` with the engine not answering; true when it ended in time.
     bool EndsInTime(const std::function<void()>& call) {
         if (GetParam() != Engine::Access) {
@@ -31,14 +45,16 @@
         return EndsWithinTheTimeout(call, [&] { holder.close(); });
     }
 
-    // The one message shown carries the driver's text, as the engine the data source stands
-    // for would word it: a login that got no answer, or a file in use.
-    void ExpectDriversMessage(const ui::ScriptedMessages& shown) {
-        ASSERT_EQ(shown.texts().size(), 1U) << ::testing::PrintToString(shown.texts());
-        const char* driverText = GetParam() == Engine::Access      ? "file already in use"
-                                 : GetParam() == Engine::SqlServer ? "SQL Server does not exist"
-                                                                   : "ORA-";
-        EXPECT_NE(shown.texts()[0].find(driverText), std::string::npos) << shown.texts()[0];
+    // Expects `call`, a test run with the engine not answering, to end in time, to show no
+    // result page on `queryUi` and to leave one message in `shown`, with the driver's text.
+    void ExpectRunGivesUp(const std::function<void()>& call, const ui::ScriptedMessages& shown,
+                          const ScriptedQueryUi& queryUi) {
+        EXPECT_TRUE(EndsInTime(call)) << TookText();
+        // Before the assertion below, which ends this function when it fails.
+        EXPECT_TRUE(queryUi.pages.empty());
+        const auto texts = shown.texts();
+        ASSERT_EQ(texts.size(), 1U) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(DriversText()), std::string::npos) << texts[0];
     }
 };
 
@@ -46,8 +62,8 @@
     for (const StatementKind& kind : kStatementKinds) {
         SCOPED_TRACE(kind.kind);
         ui::ScriptedMessages shown;
-        ScriptedQueryUi ui;
-        CInquiretCtrl box{std::shared_ptr<ScriptedQueryUi>{&ui, [](ScriptedQueryUi*) {}}};
+        const auto boxUi = std::make_shared<ScriptedQueryUi>();
+        CInquiretCtrl box{boxUi};
         box.m_strQueryForControl = kind.statement;
         box.m_strQueryForDB = kind.statement;
         box.m_strNavMsgForControl = "Nav";
@@ -55,9 +71,7 @@
         box.m_bTested = 1;
         box.m_bModified = false;
         const ole::WindowMessage rerun{RerunQueryMessage, 0, 0};
-        EXPECT_TRUE(EndsInTime([&] { box.DoVerb(ole::VerbPrimary, &rerun, {}); })) << TookText();
-        ExpectDriversMessage(shown);
-        EXPECT_TRUE(ui.pages.empty());
+        ExpectRunGivesUp([&] { box.DoVerb(ole::VerbPrimary, &rerun, {}); }, shown, *boxUi);
         EXPECT_EQ(box.m_strQueryForControl, kind.statement);
         EXPECT_EQ(box.m_strQueryForDB, kind.statement);
         EXPECT_EQ(box.m_bTested, 1);
@@ -68,9 +82,7 @@
 TEST_P(StoppedEngineDb, TheEditorsRunGivesUpAndKeepsTheEditorsTexts) {
     const char* statement = kStatementKinds[0].statement;
     OpenedEditor opened(statement, "Nav", "You chose &");
-    EXPECT_TRUE(EndsInTime([&] { opened.editor.Run(ui); })) << TookText();
-    ExpectDriversMessage(messages);
-    EXPECT_TRUE(ui.pages.empty());
+    ExpectRunGivesUp([&] { opened.editor.Run(ui); }, messages, ui);
     EXPECT_EQ(opened.editor.runSucceeded, 0);
     EXPECT_EQ(opened.editor.statement, statement);
     EXPECT_EQ(opened.changed, 0);
